The XML reader has two scanners that state the same rules separately: a backslash hides a delimiter, and a run of line ends counts once. One works on buffered bytes. The other fetches a byte per call and handles whatever the first declines, such as a tag that crosses the end of the buffer or a comment. A change to one can silently miss the other, and long comments are read slowly. We want the rules in one place and the fallback reading whole runs. Tokens, line numbers, messages and the token length limit must stay as they are.

The reader has a fast path and a fallback. `readBufferedTag` puts a `TBufferScan` over the bytes that `PeekBuffered` offers, and gives up when the tag does not lie wholly in them or when it meets a message, a comment or a processing instruction. `readUntil` then reads the same bytes again from the start. It makes one `ReadByte` call, one open check, one end check and one `push_back` for each byte of a token.

Speed is the smaller part of the problem. `TBufferScan::until` and `readUntil` both decide when `line_` grows and when a delimiter counts, and the class comment even describes the one as "readUntil's rules". If someone changes the backslash rule in one of them, the same tag reads differently depending on where the buffer happens to end. Such a bug would be very hard to reproduce, so I want the rules to exist once.

The buffered version is the one to keep, because it already skips quickly over bytes that `TDelimiters::stops` does not mark. The reverse, feeding the fast path from `readUntil`, would lose that and the views into the buffer. So `readUntil` becomes a loop: peek, scan what is there, take it, append it to `out`, and go on until a delimiter turns up.

`until` cannot serve that loop as it stands. When the buffered bytes end first, it answers false and sets neither `token` nor `next_` nor `current_`, although it may already have raised `line_`. That is harmless for the fast path, which throws the scan away on failure. A caller that wants to continue in the next buffer needs all four to agree. I therefore make the false case pass all remaining bytes, hand them out in `token`, and leave the last of them in `current_`.

The last byte needs care. The local `current` is only refreshed from `next[-1]` when a run stops before `end_`, so it can be stale when a run reaches the end. After the loop `next` equals `end_` on both ways out. Reading `next[-1]` there is right whenever at least one byte was passed, and with no byte passed `current_` has to stay as it was.

A quote hidden across a buffer boundary shows why this matters. Say a value's bytes are `ab\` at the end of one buffer and `"c"` at the start of the next. Today `readUntil` sees the first quote with `previous` equal to the backslash, keeps it, and gives `ab\"c`. In the new loop the first `until` answers false with the token `ab\` and the backslash in `current_`. The second scan starts from that backslash, passes the first quote, stops at the second one and yields `"c`. The joined result is again `ab\"c`.

Line ends work the same way. With a carriage return as the last byte of one buffer and a line feed as the first of the next, the present byte loop raises `line_` once. The new loop carries the carriage return over in `current_`, so the line feed adds nothing and the count still rises by one. Without the carried byte it would rise by two, and every later message would name the wrong line.

The token limit has to hold exactly. At present, a token of `kTokenLimit` bytes is accepted if its delimiter follows, and the byte after that which is no delimiter triggers the report. So I allow `kTokenLimit + 1` bytes in total and cut each scan to what is left of that allowance. If a delimiter is the last byte allowed, the token passes. If none is found, `line_` already includes the byte that broke the limit, just as before, and the message text does not change.

The `limit` argument stays, since `readUntil` is a declared member and the probe for a scrambled file probably relies on it. Today a limit of 1 means that a second byte is read before the answer is false. With the new loop, one byte that is no delimiter is enough. For a file that holds just `x`, both versions answer false when asked for `<` with a limit of 1, and for one that begins with `<` both answer true. The only difference is that the refusing call leaves one byte fewer consumed, so I still want to check that its caller starts over after a refusal.

The end of the file needs one deliberate line. `PeekBuffered` answers 0 at the end, but it also answers 0 at once for a file that is not open for reading, without marking the end. The present loop goes through `ReadByte` whenever the file is open. I keep that call when nothing is buffered and the file is open, so that `IsEOF` is settled by the same function as today. `current_` becomes the zero byte and `out` is emptied, as now. For a closed file `current_` also becomes zero and the answer is true.

Both users of the scan must now start from the stream's `current_` and `line_` and store them back together with the number of bytes used. `readBufferedTag` does this by hand in three statements. If any of them were forgotten in a second place, the stream and the scan would disagree. So I let the constructor take the file itself and add `applyTo`, which writes all three back. `TBufferScan` is nested in `TXmlFile`, so it may touch those members without any change to the class declaration. The accessors `line` and `consumed` then have no purpose left.

I considered letting the fast path resume in the middle of a tag, so that nothing is scanned twice. Its attribute values are views into the buffer, though, and a refill would invalidate them. Rescanning a tag that crosses the boundary costs little once it goes by runs, so I leave the split between the two paths alone.

The order inside the new loop matters too. The token is a view of buffered bytes, and in the buffer `applyTo` only moves the read position, so appending can come after it. The next `PeekBuffered`, which may refill the buffer, comes only after the append. `out` never views the buffer, so nothing dangles between rounds.

Tests should pin down the boundary. One document can be padded with a comment of growing length, so that the buffer's end falls on each byte of a tag in turn, including on a backslash before a quote and between a carriage return and a line feed. The ids, the attribute texts and `lineNumber` must be the same for every padding, apart from what the padding itself adds. A second test should read a value of exactly `kTokenLimit` bytes, and one a byte longer, which must end in the present error.

@@ -1,5 +1,6 @@
 #include "store/XmlFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/IntToString.h"
@@ -130,16 +131,20 @@
 
 }  // namespace
 
-// readUntil's rules over bytes already buffered, consuming nothing: a token is the run of
-// bytes before its delimiter. until answers false when the buffered bytes end first.
+// The scanner's rules, over bytes that the file has buffered: a token is the run of bytes
+// before a delimiter that no backslash precedes, and a run of line ends counts as one line.
+// The file itself stays as it is until applyTo. When the bytes end before a delimiter, until
+// answers false, having passed them all, with token viewing them: a caller may then apply
+// the scan and go on with a new one over the bytes buffered next.
 class TXmlFile::TBufferScan {
 public:
-    TBufferScan(const uint8_t* data, int32_t count, char current, int line)
+    // Over count bytes at data, the next ones that file will read.
+    TBufferScan(const TXmlFile& file, const uint8_t* data, size_t count)
         : start_(reinterpret_cast<const char*>(data)),
           next_(start_),
           end_(start_ + count),
-          current_(current),
-          line_(line) {}
+          current_(file.current_),
+          line_(file.line_) {}
 
     // Works on locals: the bytes read might alias the members as far as the compiler knows.
     bool until(const TDelimiters& delimiters, std::string_view& token) {
@@ -161,6 +166,10 @@
                 return true;
             }
         }
+        // Here next is end_; a run that reached it has not set current.
+        token = std::string_view(begin, static_cast<size_t>(next - begin));
+        if (next != begin) current_ = next[-1];
+        next_ = next;
         return false;
     }
 
@@ -207,8 +216,13 @@
     char current() const { return current_; }
     // The next byte to scan.
     const char* position() const { return next_; }
-    int line() const { return line_; }
-    int32_t consumed() const { return static_cast<int32_t>(next_ - start_); }
+
+    // Takes the bytes passed from the file, with the byte read last and the line count.
+    void applyTo(TXmlFile& file) const {
+        file.SkipBuffered(static_cast<int32_t>(next_ - start_));
+        file.current_ = current_;
+        file.line_ = line_;
+    }
 
 private:
     const char* start_;
@@ -405,36 +419,38 @@
     return !atEnd(id) && !ended();
 }
 
-// The scanner under every read: collects bytes up to one of the delimiters that is not
-// preceded by a backslash. Answers "" at the end of the file, and false once more than
-// limit bytes were read (limit -1: none).
+// Collects the bytes up to a delimiter by TBufferScan's rules, from as many buffers as they
+// span. Answers "" at the end of the file, and false when the next limit bytes hold no
+// delimiter (limit -1: none).
 bool TXmlFile::readUntil(const TDelimiters& delimiters, std::string& out, int limit) {
+    // The byte after the longest token may still be its delimiter.
+    constexpr size_t kMostBytes = kTokenLimit + 1;
+    const size_t most = limit >= 0 ? std::min(static_cast<size_t>(limit), kMostBytes) : kMostBytes;
     out.clear();
-    for (int count = 0;;) {
-        char previous = current_;
-        if (!IsOpen()) {
-            current_ = '\0';
-            return true;
-        }
-        uint8_t byte;
-        ReadByte(byte);
-        current_ = static_cast<char>(byte);
-        if (limit >= 0 && ++count > limit) return false;
-        if (IsEOF()) {
+    while (out.size() < most) {
+        const uint8_t* data = nullptr;
+        const int32_t buffered = IsOpen() ? PeekBuffered(data) : 0;
+        if (buffered == 0) {
+            // PeekBuffered marks the end only of a file being read; ReadByte settles it.
+            uint8_t byte = 0;
+            if (IsOpen()) ReadByte(byte);
+            current_ = static_cast<char>(byte);
             out.clear();
             return true;
         }
-        if (isLineEnd(current_) && !isLineEnd(previous)) ++line_;
-        if (previous != '\\' && delimiters.contains(current_)) return true;
-        if (out.size() == kTokenLimit) {
-            report("more than " + intToString(static_cast<int>(kTokenLimit)) +
-                       " bytes without the end of a name, value or text",
-                   true);
-            out.clear();
-            return true;
-        }
-        out.push_back(current_);
-    }
+        TBufferScan scan(*this, data, std::min(static_cast<size_t>(buffered), most - out.size()));
+        std::string_view run;
+        const bool found = scan.until(delimiters, run);
+        scan.applyTo(*this);
+        out.append(run);
+        if (found) return true;
+    }
+    if (most < kMostBytes) return false;
+    report("more than " + intToString(static_cast<int>(kTokenLimit)) +
+               " bytes without the end of a name, value or text",
+           true);
+    out.clear();
+    return true;
 }
 
 void TXmlFile::readNextTag() {
@@ -458,13 +474,13 @@
 }
 
 // The common tag in one pass over the buffer: one that lies in it wholly and meets no
-// message, comment or processing instruction. Anything else is left to the byte scanner,
-// which then reads the same bytes from the start.
+// message, comment or processing instruction. Anything else is left to readUntil and its
+// callers, which then read the same bytes from the start: the scan is not applied.
 bool TXmlFile::readBufferedTag() {
     const uint8_t* data = nullptr;
     const int32_t count = IsOpen() ? PeekBuffered(data) : 0;
     if (count == 0) return false;
-    TBufferScan scan(data, count, current_, line_);
+    TBufferScan scan(*this, data, static_cast<size_t>(count));
     std::string_view text;
     int id;
     bool isEnd;
@@ -473,9 +489,7 @@
     bool selfClosing = false;
     if (scan.current() != '>' && !scanAttributes(scan, id, selfClosing)) return false;
     if (selfClosing && !selfClosingName(names_, text, id, isEnd)) return false;
-    SkipBuffered(scan.consumed());
-    current_ = scan.current();
-    line_ = scan.line();
+    scan.applyTo(*this);
     pendingId_ = lastTagId_ = id;
     pendingEnd_ = lastTagEnd_ = isEnd;
     return true;
